The three tests in the QuantizeToPalette suite that expect success each spell out the same preparation, call and follow-up checks, and they have drifted apart. The many-colours test checks depth, table size and the zero entries past the requested count. The gradient test checks only the depth, and the comparison with the hand-written sequence checks none of these directly. Two of them also build the same picture twice just to get equal starting pixels. State the expected result of a successful call once, apply it in all three tests, and keep every existing check and failure detail.

The three tests that expect success all follow one pattern: fill a 24-bit picture, call qv::QuantizeToPalette inside ASSERT_TRUE, then look at the result. AtMostTheWantedColorsInAnEightBitImage checks Bpp, ColorsUsed and the zero entries from colors up to 255. DiffusionChangesAGradient checks Bpp twice, once per image, and nothing about the table. IsTheSpelledOutStep goes straight to the byte comparison with ReduceByHand. The result of a successful call is the same promise in each case, but it is written down in full only once.

The second repetition lies in the pictures. QuantizeToPalette works in place, so a test that needs two results needs two starting images. Today IsTheSpelledOutStep calls MakePhotoLike twice with 40, 30, 9 and needs a comment to say that the size and seed must agree, while DiffusionChangesAGradient calls MakeRamp twice. If somebody changes one pair of arguments and forgets the other, the comparison fails for a reason that has nothing to do with the quantizer.

I can solve both with one helper, QuantizeCopy, which takes a const source, copies it into a second image with CopyFrom, quantizes the copy and checks its depth, table size and zero entries. CopyFrom copies the information block, the pixels and the alpha plane by default, so the copy is a fair starting point. Since the source is untouched, one ramp serves both the plain and the diffused run, and one photo serves all four table sizes. In IsTheSpelledOutStep the copy is taken from byHand before ReduceByHand changes it, so the equal starting pixels follow from the code and no longer from matching arguments.

I considered a helper that only wraps the call and the checks and leaves the picture building alone. It would remove the repeated expectations but keep the duplicated pictures. Making the picture functions return an image by value would shorten the declarations, yet two equal pictures would still be built from two equal calls. I also want to leave ReduceByHand alone: it is the independent sequence that the result is compared with, so sharing code between it and the helper would weaken that comparison.

Fatal failures need care. An ASSERT_TRUE inside a void helper returns from the helper only, so a test would carry on with an image that was never reduced. Today the assertion sits in the test body and stops it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The message matters as well, because the first test appends colors to its assertion. A SCOPED_TRACE with the colour count and the dither flag inside the helper keeps that detail and gives it to the depth and table checks too.

Take the ramp with 16 colours and diffusion on. Under the present lines the test accepts the diffused image once its depth is 8 and its bytes differ from the plain one, so a stray non-zero entry at index 16 would go unnoticed there. With the helper, ColorsUsed must be 256 and the 240 entries from 16 to 255 must each be zero. With 256 colours the loop starts at 256 and does nothing, exactly as in the first test today, so the comment about that case has to stop referring to a loop below it.

The additional expectations hold for the program as it stands. The function is documented to put at most the requested number of colours into a zero-filled table of 256 entries and to reduce to 8 bits, and palette images always carry 2^bits entries. All the sources passed to the helper have 24 bits. The helper's comment says so, because an image of 1 or 4 bits keeps its depth and would rightly fail the assertion that the call succeeds.

What remains in each test is its own subject. The first still checks that every used colour is in the table or black and that more than one is used, the second still compares whole DIBs, and the third still requires the two DIBs to differ. A call that is meant to fail should not go through the helper, since the helper asserts success; such a test has to keep calling qv::QuantizeToPalette directly on its own image.

@@ -54,21 +54,30 @@
     ASSERT_TRUE(ReduceColorDepth(image, 8, dither, table.data(), 0));
 }
 
+// Quantizes a copy of `source` into `reduced` and checks what every successful call on a 24-bit
+// image leaves: 8 bits, and a 256-entry table whose entries past the requested count are zero.
+// The source keeps its pixels, so one picture can serve several runs.
+void QuantizeCopy(const CxImage& source, uint32_t colors, bool dither, CxImage& reduced) {
+    SCOPED_TRACE(testing::Message() << colors << " colours, dither " << dither);
+    ASSERT_TRUE(reduced.CopyFrom(source));
+    ASSERT_TRUE(qv::QuantizeToPalette(reduced, colors, dither));
+    EXPECT_EQ(reduced.Bpp(), 8u);
+    EXPECT_EQ(reduced.ColorsUsed(), 256u);
+    for (uint32_t i = colors; i < 256; ++i)
+        EXPECT_EQ(RgbQuadToU32(reduced.PaletteColourAt(i)), 0u) << i;
+}
+
 TEST(QuantizeToPalette, AtMostTheWantedColorsInAnEightBitImage) {
-    // From the smallest table up to a full one; with 256 the zero-entry loop below runs no
-    // iterations.
+    CxImage photo;
+    colortest::MakePhotoLike(photo, 64, 48, 5);
+    // From the smallest table up to a full one; with 256 no entry lies past the requested count.
     for (uint32_t colors : {2u, 16u, 64u, 256u}) {
         CxImage image;
-        colortest::MakePhotoLike(image, 64, 48, 5);
-        ASSERT_TRUE(qv::QuantizeToPalette(image, colors, true)) << colors;
-        EXPECT_EQ(image.Bpp(), 8u);
-        EXPECT_EQ(image.ColorsUsed(), 256u);
+        ASSERT_NO_FATAL_FAILURE(QuantizeCopy(photo, colors, true, image));
         // Entries the quantizer did not fill stay zero (black, which the reduction may also pick).
         std::set<uint32_t> allowed{0u};
         for (uint32_t i = 0; i < colors; ++i)
             allowed.insert(RgbQuadToU32(image.PaletteColourAt(i)));
-        for (uint32_t i = colors; i < 256; ++i)
-            EXPECT_EQ(RgbQuadToU32(image.PaletteColourAt(i)), 0u) << i;
         const std::set<uint32_t> used = ColorsOf(image);
         for (uint32_t color : used)
             EXPECT_EQ(allowed.count(color), 1u) << colors;
@@ -82,23 +91,19 @@
     for (bool dither : {false, true})
         for (uint32_t colors : {16u, 256u}) {
             CxImage image, byHand;
-            colortest::MakePhotoLike(image, 40, 30, 9);
-            // Same size and seed as the line above, so both start from identical pixels.
             colortest::MakePhotoLike(byHand, 40, 30, 9);
-            ASSERT_TRUE(qv::QuantizeToPalette(image, colors, dither));
+            // The copy is taken before the reduction by hand, so both start from identical pixels.
+            ASSERT_NO_FATAL_FAILURE(QuantizeCopy(byHand, colors, dither, image));
             ReduceByHand(byHand, colors, dither);
             EXPECT_EQ(DibBytes(image), DibBytes(byHand)) << colors << " " << dither;
         }
 }
 
 TEST(QuantizeToPalette, DiffusionChangesAGradient) {
-    CxImage plain, diffused;
-    MakeRamp(plain);
-    MakeRamp(diffused);
-    ASSERT_TRUE(qv::QuantizeToPalette(plain, 16, false));
-    ASSERT_TRUE(qv::QuantizeToPalette(diffused, 16, true));
-    EXPECT_EQ(plain.Bpp(), 8u);
-    EXPECT_EQ(diffused.Bpp(), 8u);
+    CxImage ramp, plain, diffused;
+    MakeRamp(ramp);
+    ASSERT_NO_FATAL_FAILURE(QuantizeCopy(ramp, 16, false, plain));
+    ASSERT_NO_FATAL_FAILURE(QuantizeCopy(ramp, 16, true, diffused));
     // The ramp holds 3072 distinct colours against 16 entries, so carrying the error changes which
     // entries some pixels get.
     EXPECT_NE(DibBytes(plain), DibBytes(diffused));
